The scene writer for the organiser window's pictures goes on to print the bank and folder paths even when a session did not end as planned, when its result page raised an error, or when the hand-changed protocol could not be read or written. The pictures can then show a class that differs from the planned one. In these cases the program should stop with status 1 and say on stderr which participant failed and why.

Three outcomes are lost today. `Play` calls `CloseResultPage` and drops the `QString` it returns, which is the program's error, or empty when there is none. `Play` also consults `Finished()` only to decide whether to close the result page, so a session planned as `kAllDone`, `kTimeUp` or `kLeft` that is still running simply skips the page. `Tamper` ignores the results of both `LoadProtocol` and `SaveProtocol`. The loop in `main` then stamps the file time and moves on to the next participant.

`Tamper` is the worst case. Take `i` equal to 20 with `Tampered` set, and suppose the protocol cannot be read. `LoadProtocol` leaves the store unchanged, so the store is empty. `ReadInteger` gives its default 0, and the code saves a protocol whose only content is `Mark=1` in `Clip_003`. A file that was meant to have one altered mark becomes a nearly empty one, and the loop continues. With the change, `Tamper` returns false before it writes anything, and the program prints that participant 120's protocol could not be changed and returns 1.

I let `Play` return a description of what went wrong, empty when all is well, because the result page already reports its error in that form. `Tamper` has only two calls that can fail, so a bool is enough. Exceptions would also work, and the `TLiveSession` constructor does throw when the bank does not open, but they would need a handler in `main` for what is a simple result of each step. I leave the constructor's exception as it is, since it already ends the program. I also leave `Errors()` alone: it collects the texts of message boxes, and I would have to check whether an ordinary end of the test, such as the time running out, puts one there.

The comparison with the plan has to work in both directions. A session planned to end must be finished before its result page is closed, and a session planned to stay on the instruction page or on a task must not be finished. For a `kOnTask` plan that ends early, the present code closes the result page and keeps a finished protocol in place of a working one; the new code reports that the session ended early. The registration case returns before any of this with an empty description, because the session has only just opened. A successful run follows the same sequence of moves as before, so its protocols should come out the same.

The description must be checked before `last_write_time`, and `Tamper` must run only when `Play` succeeded, so that a second failure cannot hide the first. The message gives the participant number `100 + i`, the same number that goes into the protocol path. A test should pin down that both `during` and `after` still complete with status 0. An unreadable protocol passed to `Tamper` should give false and leave the file untouched, though reaching that function from a test would need some arrangement, as it is probably local to this program.

@@ -65,23 +65,31 @@
 
 bool Right(int i, int k) { return (k * 31 + i * 17) % 100 < 45 + (i * 13) % 50; }
 
-void Play(const std::string& bank, const std::string& folder, int i, const TPlan& plan) {
+// Plays participant i's session as plan has it. Returns what went wrong, or
+// "" when the session stands where the plan wants it.
+std::string Play(const std::string& bank, const std::string& folder, int i, const TPlan& plan) {
   TLiveSession s(bank, kPassword, folder, i, 100 + i, i % 10);
-  if (plan.End == TEnd::kRegistration) return;
+  if (plan.End == TEnd::kRegistration) return "";
   s.Register(kNames[i - 1], i % 2 != 0 ? "9 А" : "9 Б");
   const int pace = 45 + (i * 13) % 50;
   const int last = plan.End == TEnd::kAllDone ? kTasks + 1 : plan.Task;
   for (int k = 0; k < last && plan.End != TEnd::kInstruction; ++k) s.Next(Right(i, k), pace);
   if (plan.End == TEnd::kLeft) s.Leave();
   if (plan.End == TEnd::kTimeUp) s.RunOutOfTime();
-  if (s.Finished()) s.CloseResultPage();
+  const bool over =
+      plan.End == TEnd::kAllDone || plan.End == TEnd::kTimeUp || plan.End == TEnd::kLeft;
+  if (s.Finished() != over) return over ? "the session did not end" : "the session ended early";
+  if (!over) return "";
+  return s.CloseResultPage().toStdString();
 }
 
-void Tamper(const std::string& path) {
+// Changes a mark in the protocol at path; false, with the file left as it
+// was, when it cannot be read or replaced.
+bool Tamper(const std::string& path) {
   TMemFile store;
-  LoadProtocol(store, path, ProtocolKey);
+  if (!LoadProtocol(store, path, ProtocolKey)) return false;
   store.WriteInteger("Clip_003", "Mark", store.ReadInteger("Clip_003", "Mark", 0) + 1);
-  SaveProtocol(store, path, ProtocolKey);
+  return SaveProtocol(store, path, ProtocolKey);
 }
 
 }  // namespace
@@ -104,9 +112,15 @@
   const auto now = fs::file_time_type::clock::now();
   for (int i = 1; i <= kPupils; ++i) {
     const TPlan plan = after ? After(i) : During(i);
-    Play(bank, folder, i, plan);
+    std::string error = Play(bank, folder, i, plan);
     const std::string path = ProtocolPath(folder, i, 100 + i);
-    if (plan.Tampered) Tamper(path);
+    if (error.empty() && plan.Tampered && !Tamper(path)) {
+      error = "the protocol could not be changed";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "organiser_scene: participant %d: %s\n", 100 + i, error.c_str());
+      return 1;
+    }
     fs::last_write_time(PathOf(path), now - std::chrono::seconds(plan.SavedAgo));
   }
   std::printf("%s\n%s\n", bank.c_str(), folder.c_str());
